The one-pass conversion takes motion blocks whose G codes are G0 to G3, but it recognises only the spellings G0 to G3 and G00 to G03. A program that writes the same codes as "G1.", "G01.0" or "G001" has those blocks refused and sent down the slower general path, although they mean the same motion. Please let the one-pass conversion recognise G0 to G3 by value, with any leading zeros and with a point followed by nothing or by zeros. The word must be written out as the source spells it, and codes such as G1.5, G10 and G04 must still be refused.

The gap is in how readQuickBlock reads a "G". It asks plainMotionCode for the motion, and when that gives nothing it returns 0 before the block is marked as a motion block. The caller in the block loop then falls back to convertBlockExact whenever convertBlockQuick answers false. So a refused spelling gives no wrong output, but the block loses the one-pass conversion for a purely textual reason.

plainMotionCode is tied to two shapes. It steps over one leading zero when a digit from 0 to 3 follows it, then requires a digit from 0 to 3, and refuses the word if the next character is another digit or a point. That refusal is right for G10 and G1.5, but it also catches "G1." and "G001". The comments on parseGCode say that leading zeros and trailing decimal zeros do not count, so the general path already treats these spellings as G1. The quick reader should follow the same rule.

Take "G01.0 X5." under the present lines. The character after "G" is "0" and the next is "1", so digit moves to the "1" at index 2. The character after it is ".", and the function returns nullopt. Under the new lines, pastZeros stops at index 2, the "1" gives number 1, the point is taken, and the zero after it is skipped. The blank at index 5 ends the number, so the result is MotionMode::Linear with last equal to 4.

"G001 X5." fails today for the other reason. The zero at index 1 is stepped over because the "0" at index 2 lies in the accepted range, and then the "1" at index 3 counts as a further digit, so the answer is nullopt. With the new lines every leading zero is passed, number becomes 1, and last is 3. "G00" still works: all its digits are zeros, number stays 0, and the motion is Rapid.

The motion alone is no longer enough for the caller. The present case works out the last index itself, as i plus 2 when text[i + 2] is a digit and i plus 1 otherwise. For "G01.0" that would give 2, which is the middle of the word. Rather than scan the spelling a second time in the switch, I let the function return a small MotionWord that holds both the motion and the index of the last character. The scan that accepts the spelling is then also the one that says where it ends.

The other obvious route is to cut out the number and pass it to parseGCode. That would share the rule literally, but it still needs a scan to find the end of the number, and it returns a GCode that would have to be turned back into a MotionMode. This reader runs for nearly every block of a program, and it needs only four codes. A short local scan is cheaper and fits the style of the function it replaces. Widening the set of codes is a separate matter: the header limits the one-pass conversion to G0 to G3, and this work stays inside that limit.

The refusals need care. After the leading zeros, only 1, 2 or 3 is taken as the digit. "G4" therefore has no digit taken at all and is refused by the check that next has moved past at + 1, while "G04" stops on the "4" and is refused because a digit follows. "G10" stops on its "0" after the "1". "G1.5" takes the point, finds no zero to skip, and stops on the "5". A second point, as in "G1.0.0", also stops the scan and is refused, so a malformed number is left to the general path. A bare "G" or "G.0" has no digit before the point and is refused too.

The end of the text keeps its present treatment. Today a word whose number runs to the last character is refused, and the new bounds check on next does the same, so text[next] is never read past the end. pastZeros checks the size itself for the same reason.

On the writing side, the branch for G0 to G3 sets the modal motion from the word and copies the text from at up to from. Since from is presumably one past the word's stored last index, a longer spelling is copied whole and needs no new handling. Only the comment there changes, so that it says the source's spelling is kept. The stored index is a std::uint8_t, which should be wide enough because the quick conversion takes blocks of at most kCommonBlockLimit, that is 100, characters.

A test should convert "G1. X5.", "G01.0 X5." and "G001 X5." through convertBlockQuick with the output already in G91, and expect true, with the same bytes and modal motion as the general path gives. It should also pin an arc such as "G02.0", since the arc rule looks at the modal motion this word sets. "G1.5", "G10", "G04" and "G1.0.0" beside an X word should still return false with the state and the output untouched.

@@ -35,20 +35,38 @@
     commitOutput(out, static_cast<std::size_t>(at - start));
 }
 
-// The motion a "G" at text[at] names when it is G0 to G3, also written G00 to G03, and the next
-// character ends its number; none for every other code.
-std::optional<MotionMode> plainMotionCode(std::string_view text, std::size_t at) {
-    std::size_t digit = at + 1;
-    if (digit + 1 < text.size() && text[digit] == '0' && text[digit + 1] >= '0' &&
-        text[digit + 1] <= '3') {
-        ++digit;
-    }
-    if (digit + 1 >= text.size() || text[digit] < '0' || text[digit] > '3') return std::nullopt;
-    const char next = text[digit + 1];
-    if ((next >= '0' && next <= '9') || next == '.') return std::nullopt;
+// A G word that names G0 to G3, however it is spelled.
+struct MotionWord {
+    MotionMode motion;
+    std::size_t last;  // index of the word's last character
+};
+
+// The index of the first character from text[from] on that is not a "0"; the size when none is.
+std::size_t pastZeros(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '0') ++from;
+    return from;
+}
+
+// The word whose "G" stands at text[at] when its number is 0 to 3 by value, as parseGCode reads
+// it: leading zeros and a point with nothing or only zeros after it do not count. None for every
+// other code, and for a number that no character follows:
+//   "G1 ", "G01 ", "G001 ", "G1. ", "G01.0 " -> Linear    "G1.5 ", "G10 ", "G04 " -> none
+std::optional<MotionWord> plainMotionWord(std::string_view text, std::size_t at) {
+    std::size_t next = pastZeros(text, at + 1);
+    int number = 0;
+    if (next < text.size() && text[next] >= '1' && text[next] <= '3') {
+        number = text[next] - '0';
+        ++next;
+    }
+    if (next == at + 1) return std::nullopt;  // no digit, or one beyond 3
+    if (next < text.size() && text[next] == '.') next = pastZeros(text, next + 1);
+    if (next >= text.size()) return std::nullopt;
+    // A digit or a second point here makes it another code, or no number at all.
+    const char after = text[next];
+    if ((after >= '0' && after <= '9') || after == '.') return std::nullopt;
     static constexpr MotionMode kMotions[] = {MotionMode::Rapid, MotionMode::Linear,
                                               MotionMode::ArcClockwise, MotionMode::ArcCounter};
-    return kMotions[text[digit] - '0'];
+    return MotionWord{kMotions[number], next - 1};
 }
 
 // A line that is one comment and nothing else: "(RING 1.0)\n", "(OPEN". The general path copies it
@@ -123,18 +141,17 @@
                 i = value.last;
                 break;
             }
-            case CharKind::LetterG: {  // G0 to G3 (G00 to G03) only; the motion mode takes it
+            case CharKind::LetterG: {  // G0 to G3 only, in any spelling; the motion mode takes it
                 codes.letterG = true;
-                const std::optional<MotionMode> motion = plainMotionCode(text, i);
-                if (!motion) return 0;
-                const std::size_t last = i + (text[i + 2] >= '0' && text[i + 2] <= '9' ? 2 : 1);
+                const std::optional<MotionWord> named = plainMotionWord(text, i);
+                if (!named) return 0;
                 QuickWord& word = words[count++];
                 word.value = 0.0;
                 word.letter = static_cast<std::uint8_t>(i);
-                word.last = static_cast<std::uint8_t>(last);
+                word.last = static_cast<std::uint8_t>(named->last);
                 word.decimals = 0;
-                word.motion = *motion;
-                i = last;
+                word.motion = named->motion;
+                i = named->last;
                 break;
             }
             case CharKind::Semicolon:  // the comment after the code is copied as it stands
@@ -209,7 +226,7 @@
                 o += word->text.length;
                 if (word->text.length != 0) state.wordWritten = true;
                 break;
-            default:  // G0 to G3
+            default:  // G0 to G3, written as the source spells it ("G01.0")
                 state.modal.motion = word->motion;
                 std::memcpy(o, text.data() + at, from - at);
                 o += from - at;
